The product phase measures the module only on whole matrices: each call covers all rows and columns and overwrites the result. Programs that treat a system effect by effect multiply by sub-blocks and add the parts up, and the benchmark says nothing about what that costs or whether the parts add up correctly. For one vector, please also measure the product put together from blocks. Time it against the same product done in one call, check both results, and write them as a further variant of the product records. The existing measurements with one and eight vectors should stay as they are.

At present `run_ours` is the only place in this phase that calls `qxsmmultv`, and it always passes the range from 0 to `last` for both rows and columns, with an accumulate argument of 0. Two abilities of that operation are therefore never timed here: restricting the product to a block, and adding to a result that is already there. The declaration of `qxsmmultv` says that a sub-block of a symmetric sparse matrix is handled differently from the whole when several vectors share a pass, so the figures for whole products probably do not carry over to blocks.

The difficulty with timing a single block is that nothing in this file can judge its result, since `product_fault` takes the full `x` and `y`. So I cut rows and columns into the same bands and multiply by every block in turn, which gives the complete product again. The existing check then applies unchanged, and it covers the ranges, the offsets into `x` and `y`, and the accumulation at once. The product can also be repeated inside `seconds_per_call`, because the first block of each band of rows overwrites its part of `y`. Timing an accumulating product of the whole matrix would not have that property: `y` would grow with each repetition, and the check would have to know the number of calls.

Take n = 10 and one vector. The present code makes one call with rows 0 to 9, columns 0 to 9 and accumulate 0. That call stays, and the new measurement cuts the range into the bands 0 to 1, 2 to 4, 5 to 6 and 7 to 9, which gives sixteen calls. For rows 2 to 4, the call with columns 0 to 1 passes accumulate 0, and the three calls with the later columns pass 1. Each call receives `x.data() + c0` and `y.data() + r0`, because the operation counts vector components from the start of the range.

Very small systems need care. With n = 3, the integer division puts the band limits at 0, 0, 1, 2 and 3, so the first band is empty and its range would run from 0 to -1. The operation refuses a reversed range with 104, and `expect_ok` would turn that into an exception, so empty bands are skipped. This also decides how accumulation is chosen. If it depended on the band number, the first call made for n = 3 would already add to old contents of `y`. Testing `c0 > 0` is right in both cases, because the first band that is not empty always starts at column 0.

For the comparison I use the module's own product in one call rather than Eigen. `multiply_by_eigen` has no range arguments, so its time beside the blocks would mix the cost of cutting with the difference between two libraries. Racing the two forms of the same operation answers the question directly, and since contestants take turns, a disturbance should affect both. Each gets its own result vector, so a product by blocks that left part of its result unwritten could not pass on values from the other.

I limit this to one vector. With eight, `qxsmmultv` expects the vectors of a block to follow one another at the length of the block, whereas `x` stores them at full length. Every block would then need copies, and the time would include them.

The call for the whole matrix moves into a small function that both measurements use. It takes the last index from `closed->rows`, which makes the local `last` unnecessary. The existing loop keeps its arguments, its records and its two facts, `bytes` and `without_rows`. The new measurement runs after that loop, so nothing comes between the existing ones.

The new record keeps the name "product", because phase names are also those of the command line, and only its variant text differs. It carries no extra facts, as the variant already gives the number of blocks. Whatever reads the records still has to be checked for an assumption that there are only two product variants. A test should use orders such as 3 and 10, and pin down that the result by blocks agrees with the whole product and stays the same when repeated.

@@ -1,4 +1,4 @@
-// The symmetric product from one stored triangle, one vector and eight.
+// The symmetric product from one stored triangle, one vector and eight, and one vector by blocks of the matrix.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,21 +42,57 @@
   return least;
 }
 
+// y <- A x for k vectors in one call.
+void multiply_whole(const Exports& exports, SmMatrix* closed, const std::vector<double>& x, std::vector<double>& y,
+                    int k) {
+  const std::int64_t last = closed->rows - 1;
+  expect_ok(exports.qxsmmultv(closed, x.data(), y.data(), 0, last, 0, last, k, 0), "multiplying");
+}
+
+// Rows and columns are cut into this many bands for the product by blocks.
+constexpr int kBands = 4;
+
+// y <- A x for one vector, block by block: the first block of a band of rows overwrites its part of y, the others add.
+void multiply_by_blocks(const Exports& exports, SmMatrix* closed, const std::vector<double>& x,
+                        std::vector<double>& y) {
+  const auto begin = [n = closed->rows](int band) { return band * n / kBands; };
+  for (int i = 0; i < kBands; ++i) {
+    for (int j = 0; j < kBands; ++j) {
+      const std::int64_t r0 = begin(i), r1 = begin(i + 1) - 1;
+      const std::int64_t c0 = begin(j), c1 = begin(j + 1) - 1;
+      if (r0 > r1 || c0 > c1) continue;  // fewer rows than bands
+      expect_ok(exports.qxsmmultv(closed, x.data() + c0, y.data() + r0, r0, r1, c0, c1, 1, c0 > 0 ? 1 : 0),
+                "multiplying by blocks");
+    }
+  }
+}
+
+// What cutting a product costs: the blocks against one call for the same result.
+void measure_blocks(Workbench& bench) {
+  const UpperRows& rows = bench.rows();
+  const Exports& exports = bench.module().by_name();
+  SmMatrix* closed = bench.closed();
+  const std::vector<double> x = bench.right_hand_sides(1);
+  std::vector<double> cut(x.size()), whole(x.size());
+  const auto run_cut = [&] { return seconds_per_call([&] { multiply_by_blocks(exports, closed, x, cut); }); };
+  const auto run_whole = [&] { return seconds_per_call([&] { multiply_whole(exports, closed, x, whole, 1); }); };
+  const auto cut_fault = [&] { return product_fault(rows, x, cut); };
+  const auto whole_fault = [&] { return product_fault(rows, x, whole); };
+  const std::vector<Outcome> outcomes =
+      bench.race("product_blocks", {{kOurs, run_cut, cut_fault}, {"one call", run_whole, whole_fault}});
+  bench.record("product", fmt::format("1 vector, {0} x {0} blocks", kBands), outcomes);
+}
+
 }  // namespace
 
 void measure_products(Workbench& bench) {
   const UpperRows& rows = bench.rows();
+  const Exports& exports = bench.module().by_name();
   SmMatrix* closed = bench.closed();
-  const std::int64_t last = rows.n - 1;
   for (const int k : {1, 8}) {
     const std::vector<double> x = bench.right_hand_sides(k);
     std::vector<double> y(x.size());
-    const auto run_ours = [&] {
-      return seconds_per_call([&] {
-        expect_ok(bench.module().by_name().qxsmmultv(closed, x.data(), y.data(), 0, last, 0, last, k, 0),
-                  "multiplying");
-      });
-    };
+    const auto run_ours = [&] { return seconds_per_call([&] { multiply_whole(exports, closed, x, y, k); }); };
     const auto run_eigen = [&] { return seconds_per_call([&] { multiply_by_eigen(rows, x, y, k); }); };
     const auto fault = [&] { return product_fault(rows, x, y); };
     const std::vector<Outcome> outcomes =
@@ -66,6 +102,7 @@
     bench.record("product", fmt::format("{} vector{}", k, k == 1 ? "" : "s"), outcomes,
                  {{"bytes", bytes}, {"without_rows", k * without_rows(*closed)}});
   }
+  measure_blocks(bench);
 }
 
 }  // namespace sm::bench
